Building the help texts does avoidable work. Indenting a block of examples appends one character at a time to a string that keeps growing, then copies the whole result to add the last newline. The option list formats each option's name twice, once to measure it and once to print it. Make both cheaper. The printed text must stay identical, byte for byte.

Both helpers repeat work on every call. `indented` starts from two blanks and appends `lines` character by character, testing each one for a newline, with no reservation, so the string may reallocate several times as it grows. It then returns `result + '\n'`, and because `result` is a named local, that expression builds a second complete string just to add one character. `optionLines` calls `optionText` for each option to find `width`, throws the string away, and calls it again for the same option when it prints the line. `main.cpp` prints `help()` or `helpOf(*verb)`, so this is one-off text building and the gain is small in absolute terms. Still, the waste is plain and can go without touching any interface.

For `indented`, the final length is known in advance: the input size, two blanks for each line, and one closing newline. Counting the newlines first lets me reserve exactly that. After that, `find` locates each line end and `append` copies the line together with its newline in one step. The remainder after the last newline gets its own two blanks and the closing newline, which goes onto `result` in place, so the final copy disappears. `std::count` comes from `<algorithm>`, which the neighbouring use of `std::max` needs anyway.

For `optionLines`, the names have to be measured before the first line can be printed, because the longest name sets the column. I therefore keep them in a vector during the measuring pass and read them back when printing. Computing the width from the lengths of `name` and `value` would avoid the vector, but it would repeat here how `optionText` joins the two, and the two places could drift apart. I also leave the padding to `fmt::format` rather than appending blanks by hand, since fmt may count the width of non-ASCII text differently from `size()`, and the output must not move.

With the input "a\nb", `indented` gives "  a\n  b\n" today, and the new code gives the same 8 characters, which is exactly the reserved 3 + 4 + 1. With "a\n", both give "  a\n  \n": the comment above the function describes that last line of only blanks, so I preserve it. There, `start` equals the input size after the loop, and appending from that position is valid and adds nothing. An option `--root` that takes `DIR` has a 10-character name and is padded to 22 both before and after, but `optionText` runs once for it instead of twice.

A test should pin the exact text for an empty string, which yields "  \n", for a single line, for several lines and for a trailing newline. For the options it should cover an empty list, which still gives an empty text, and a name longer than 22 characters that widens the column for every row. Both helpers are internal to the file, so such checks probably have to go through `help()` and `helpOf`, comparing their complete output.

@@ -27,24 +27,34 @@
 // Every line, the first included, starts with two blanks and the text ends with a newline; a text
 // that already ends in a newline would get a last line of only blanks.
 std::string indented(const std::string& lines) {
-    std::string result = "  ";
-    for (const char c : lines) {
-        result += c;
-        if (c == '\n')
-            result += "  ";
+    const auto breaks = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    std::string result;
+    result.reserve(lines.size() + 2 * (breaks + 1) + 1);
+    // Each line is copied whole with its newline; what follows the last newline comes after the loop.
+    std::size_t start = 0;
+    for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
+        result.append("  ").append(lines, start, end + 1 - start);
+        start = end + 1;
     }
-    return result + '\n';
+    result.append("  ").append(lines, start, std::string::npos);
+    result += '\n';
+    return result;
 }
 
 std::string optionLines(const std::vector<VerbOption>& options) {
     // Option names get a column at least 22 wide, widened to the longest so that every help text
     // starts in the same column; no options give an empty text.
     std::size_t width = 22;
-    for (const VerbOption& option : options)
-        width = std::max(width, optionText(option).size());
+    // Each name is built once: the first pass measures it, the second prints it.
+    std::vector<std::string> names;
+    names.reserve(options.size());
+    for (const VerbOption& option : options) {
+        names.push_back(optionText(option));
+        width = std::max(width, names.back().size());
+    }
     std::string text;
-    for (const VerbOption& option : options)
-        text += fmt::format("  {:<{}} {}\n", optionText(option), width, option.help);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        text += fmt::format("  {:<{}} {}\n", names[i], width, options[i].help);
     return text;
 }
 
